A device preview or a remote restart is given up as soon as one status check fails, even when the failure is temporary, although the request is already with the server. The user then sees an error for a restart that may still go ahead. Once the request exists, both should ride out temporary failures until their present deadlines, waiting longer after each failure in a row as connecting does. If checks are still failing at the deadline, report that failure. Failing to create the request, and lasting errors, should still be reported at once. Cancelling a preview must stay as prompt during longer waits, and connecting should behave as before.

The three flows have the same outline: a POST creates a request, then GETs read its status. They differ in how they treat a failed call. connectUnattended sorts failures with transient, counts them in failures and waits longer each time. requestDevicePreview and requestUnattendedRestart call api.requestInWorkspace directly in their loops. Any exception from a single GET therefore ends the flow, whatever its status is.

For the restart this is worse than an inconvenience. When polling starts, the server already holds the request, and the computer may be about to schedule it. If one poll fails because a gateway is briefly unavailable, the user sees a failure while the restart may still happen. The natural reaction is to ask again, which can restart the machine a second time. For the preview, the same hiccup makes the flow revoke a request that the host might have accepted a second later.

Take a restart whose polls would yield "pending", then a 502, then "scheduled". Assume the calls themselves take no time. Today the loop sleeps 1000 ms and reads "pending", sleeps another 1000 ms and receives the ApiException, which goes straight to the caller at 2000 ms. With the new loop, the failure at 2000 ms is noted, the next wait is 1000 ms, and the poll at 3000 ms reads "scheduled", so the task completes normally.

The retry belongs to the GET alone. The connect body carries an attemptId that stays the same across repeats, so a repeated POST names the same attempt. The preview and reboot bodies carry only kind. If the answer to such a POST is lost, a second POST could create a second request, which for a restart is exactly the outcome to avoid. A failed creation therefore stays final in these two flows, and a comment at each call says why.

I do not want a second copy of the back-off arithmetic, so I move it into a small BackOff class that all three flows use. It starts at kPollMs, keeps that wait after the first failure, doubles it on each further failure in a row and stops at kLongestBackOffMs. This gives 1000, 2000, 4000 and then 8000 ms, the same sequence that connectUnattended now gets from the shift and the cap of 4. One success resets it to kPollMs.

A new helper, pollRequest, reads the state once. On success it resets the BackOff and returns the answer. On a temporary failure it records the exception and returns a null Json, and anything else it rethrows. Null is a safe signal because the Api promises a JSON object for every answer that is not an error. A status such as 404 is presumably not temporary, so it should still end the flow on the first poll.

I considered passing a callback into one shared loop for all three flows. The connect loop mixes creation, attaching, recovery notices and a retrySetup flag, and its outer handler judges all of these failures together. Forcing that into a common loop would hide more than it shares. So connectUnattended keeps its own loop and takes over only the helpers that fit: BackOff, createRequest and withdrawRequest. Its local transientFailure becomes an exception_ptr, so that it can be handed to the BackOff. The order of the stopped check, recover and the sleep does not change.

The longer waits raise a question about the deadline. Both loops check the time, sleep and then poll, so the last poll always follows a sleep. An uncapped 8000 ms wait that begins just before the deadline would delay the final answer by almost that long. waitMsWithin therefore cuts the wait to the time left, but never below kPollMs. Because of that floor, a flow whose polls succeed keeps exactly its present one-second rhythm, and the overrun caused by sleeping stays at no more than one poll interval, as it is now.

Take a preview where each poll fails with a 502 and the calls are again instant. Today it throws at 1000 ms. With the new loop it polls at 1, 2, 4 and 8 seconds, then every 8 seconds from 16 to 64. At 64 seconds only 1000 ms remain, so the last wait is 1000 ms and the twelfth and final poll comes at 65 seconds, which is kPreviewDeadlineMs.

What that preview reports at the end also matters. Throwing kPreviewNoAnswer would blame the host, although the server is what could not be reached. If the latest poll failed, I rethrow its exception, so a lasting outage yields the same kind of error as today, only later. If the latest poll succeeded and the status was still pending, the existing Refusal is the right text. The restart follows the same rule with kRestartNoAnswer. In the preview the rethrow stays inside the try block, so the request is still revoked first.

Cancellation needs care in the preview. Its loop checks cancelled after a sleep of kPollMs, so a user who closes the preview waits at most about a second for it to be noticed. With a single 8000 ms sleep this could grow to eight seconds. I therefore sleep in steps of at most kPollMs and check between them. A do-while loop fits because the wait is never below kPollMs, and on the normal path cancelled is called exactly as often as before. If a temporary failure arrives together with a cancellation, the result is now nullopt rather than an exception, which suits a caller who has already given up.

Creating and deleting requests are also written out more than once, and I touch those lines anyway. createRequest holds the POST and the check for a missing requestId, with the same message and the 502 status, so connectUnattended still tries again after such an answer. withdrawRequest replaces the two inline coroutine lambdas. It takes its values as parameters, which are copied into the coroutine frame, so cleanUp can still start it without awaiting it, and revoke can still be called after requestDevicePreview has returned. The Api is still held by pointer and must outlive both uses.

Several comments would become false. The file's opening comment says that the other two flows give up on the first failed call, the one above transient speaks only of connectUnattended, and the one above requestUnattendedRestart says that a failed call passes straight to the caller. Each has to describe the new split between the POST and the polls. No signature changes. Callers notice only that a preview or restart can survive a temporary failure, and that a lasting outage takes until the deadline to be reported.

The host request tests already run the preview and the restart on a controllable clock, so these rules can be pinned down there. A restart with one 502 between "pending" and "scheduled" should complete after a single POST. A preview whose polls all fail should end at its deadline with the ApiException and a DELETE, and a lasting error should still fail on the first poll. A failed creation should produce exactly one POST. Cancelling a preview during an 8000 ms wait should return nullopt within one poll interval of waiting once the DELETE is done. The existing connect tests should cover the shared back-off, though I still have to check that they reach the 8000 ms step.

@@ -2,9 +2,10 @@
  * Asks a distant computer, through the server's HTTP API, for an unattended connection, a one-off
  * preview or a restart, and waits for the outcome by polling. The three flows share a shape: a
  * POST creates a request and yields its id, then GETs on that id read a status until it settles or
- * a deadline passes. Connecting alone rides out temporary failures, backing off and reporting
- * recovery, while the other two give up on the first failed call. When a connect or preview is
- * accepted, the answer is handed to a new RemoteSession, which the caller then owns.
+ * a deadline passes. Once a request exists, temporary failures of its polls are ridden out with a
+ * growing wait. Connecting alone also repeats a failed POST and reports recovery, while the other
+ * two give up when their POST fails. When a connect or preview is accepted, the answer is handed
+ * to a new RemoteSession, which the caller then owns.
  */
 #include "app/host/unattended_requests.h"
 
@@ -30,9 +31,9 @@
     return QStringLiteral("/api/unattended/") + segment(deviceId) + QStringLiteral("/requests");
 }
 
-// Decides whether connectUnattended keeps trying. Only an ApiException with one of these statuses
-// counts; another exception type is final. The 502 thrown below for an answer without an id
-// therefore leads to another POST rather than an error.
+// Decides whether a failure is temporary. Only an ApiException with one of these statuses counts;
+// another exception type is final. The 502 that createRequest throws for an answer without an id
+// therefore leads connectUnattended to another POST; the other two flows never repeat theirs.
 bool transient(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
@@ -51,6 +52,74 @@
         return true;
     } catch (...) {
         return false;
+    }
+}
+
+// The pace of one flow's calls. It is kPollMs while they succeed; temporary failures in a row wait
+// 1000, 2000, 4000, then 8000 ms, where kLongestBackOffMs holds it.
+class BackOff {
+public:
+    void succeeded() {
+        waitMs_ = unattended::kPollMs;
+        failure_ = nullptr;
+    }
+    void failed(std::exception_ptr failure) {
+        if (failure_)
+            waitMs_ = std::min(waitMs_ * 2, unattended::kLongestBackOffMs);
+        failure_ = std::move(failure);
+    }
+    qint64 waitMs() const { return waitMs_; }
+    // The wait cut to the time left, so a long one does not push the last poll far past the
+    // deadline; never below kPollMs, which keeps the usual pace as it is.
+    qint64 waitMsWithin(qint64 leftMs) const {
+        return std::min(waitMs_, std::max(leftMs, unattended::kPollMs));
+    }
+    // The latest call's failure, or null when it succeeded.
+    const std::exception_ptr& failure() const { return failure_; }
+
+private:
+    qint64 waitMs_ = unattended::kPollMs;
+    std::exception_ptr failure_;
+};
+
+// Creates a request under the device and returns its id; an answer without one is a failure.
+QCoro::Task<QString> createRequest(Api& api, std::optional<QString> workspace, QString deviceId,
+                                   Json body) {
+    const QString post = QStringLiteral("POST");
+    const QString path = createPath(deviceId);
+    const Json answer = co_await api.requestInWorkspace(workspace, post, path, body);
+    const std::optional<QString> id = getString(answer, "requestId");
+    if (!id || id->isEmpty())
+        throw ApiException(QStringLiteral("The server returned an unexpected response."), 502);
+    co_return *id;
+}
+
+// Reads a request's state once. A temporary failure is noted in backOff and gives null, which is
+// never an answer, as those are objects; any other failure is thrown.
+QCoro::Task<Json> pollRequest(Api& api, std::optional<QString> workspace, QString path,
+                              BackOff& backOff) {
+    const QString get = QStringLiteral("GET");
+    try {
+        const Json state = co_await api.requestInWorkspace(workspace, get, path);
+        backOff.succeeded();
+        co_return state;
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        if (!transient(failure))
+            throw;
+        backOff.failed(failure);
+    }
+    co_return Json();
+}
+
+// Deletes a request and swallows a failure to do so. May be started without being awaited: its
+// values are parameters, which are copied into the coroutine frame. Only the Api is held by
+// pointer and must still exist.
+QCoro::Task<> withdrawRequest(Api* api, std::optional<QString> workspace, QString path) {
+    try {
+        const QString del = QStringLiteral("DELETE");
+        co_await api->requestInWorkspace(workspace, del, path);
+    } catch (...) {
     }
 }
 
@@ -96,7 +165,7 @@
     bool recovering = false;
     bool retrySetup = false;
     bool created = false;
-    int failures = 0;
+    BackOff backOff;
     std::optional<QString> requestId;
     // A change of server or workspace counts as cancelling, because the request belongs to the
     // pair captured at the start. Checked again after awaits, during which either may change.
@@ -120,22 +189,13 @@
         if (!created || api.base() != base)
             return;
         const QString path = unattendedRequestPath(requestId.value_or(attemptId));
-        // Runs on without being awaited, so its values are passed as parameters, which are copied
-        // into the coroutine frame and outlive this lambda. Only the Api is held by pointer and
-        // must still exist.
-        [](Api* a, std::optional<QString> ws, QString p) -> QCoro::Task<> {
-            try {
-                const QString del = QStringLiteral("DELETE");
-                co_await a->requestInWorkspace(ws, del, p);
-            } catch (...) {
-            }
-        }(&api, workspace, path);
+        // Runs on without being awaited.
+        withdrawRequest(&api, workspace, path);
     };
-    const QString post = QStringLiteral("POST");
     const QString get = QStringLiteral("GET");
     std::exception_ptr failure;
     while (!stopped() && clock.uptimeMs() < deadline) {
-        bool transientFailure = false;
+        std::exception_ptr transientFailure;
         try {
             // Skipped once an id is known, so a failed poll resumes polling instead of creating
             // another request.
@@ -143,16 +203,10 @@
                 Json body = Json::object();
                 body["kind"] = "connect";
                 body["attemptId"] = toStd(attemptId);
-                const QString path = createPath(deviceId);
                 // Set before the await: the POST may reach the server even if its answer is lost,
                 // and cleanUp must then delete by attempt id.
                 created = true;
-                const Json answer = co_await api.requestInWorkspace(workspace, post, path, body);
-                const std::optional<QString> id = getString(answer, "requestId");
-                if (!id || id->isEmpty())
-                    throw ApiException(
-                        QStringLiteral("The server returned an unexpected response."), 502);
-                requestId = id;
+                requestId = co_await createRequest(api, workspace, deviceId, body);
             }
             if (stopped())
                 break;
@@ -210,21 +264,18 @@
                 failure = e;
                 break;
             }
-            transientFailure = true;
+            transientFailure = e;
         }
         if (transientFailure) {
             // Checked before recover so that a cancelled attempt does not announce recovery.
             if (stopped())
                 break;
             recover();
-            failures = std::min(failures + 1, 4);
+            backOff.failed(transientFailure);
         } else {
-            failures = 0;
+            backOff.succeeded();
         }
-        // Failures in a row wait 1000, 2000, 4000, then 8000 ms, where the cap of 4 holds it; one
-        // good poll returns to kPollMs.
-        const qint64 wait = failures == 0 ? unattended::kPollMs : (qint64{1000} << (failures - 1));
-        co_await clock.sleep(wait);
+        co_await clock.sleep(backOff.waitMs());
     }
     cleanUp();
     // A stored failure wins over a cancellation that arrives at the same time. With neither, the
@@ -242,40 +293,37 @@
                                                                std::function<bool()> isCancelled,
                                                                std::optional<QString> workspaceId,
                                                                Clock& clock) {
-    const QString post = QStringLiteral("POST");
-    const QString get = QStringLiteral("GET");
     Json body = Json::object();
     body["kind"] = "preview";
-    const QString create = createPath(deviceId);
-    const Json created = co_await api.requestInWorkspace(workspaceId, post, create, body);
-    const std::optional<QString> id = getString(created, "requestId");
-    if (!id || id->isEmpty())
-        throw ApiException(QStringLiteral("The server returned an unexpected response."), 502);
-    const QString path = unattendedRequestPath(*id);
+    // Not repeated on failure: the body names no attempt, so a second POST could create a second
+    // request.
+    const QString id = co_await createRequest(api, workspaceId, deviceId, body);
+    const QString path = unattendedRequestPath(id);
     Api* apiPtr = &api;
-    // The inner lambda takes copies as parameters because a coroutine lambda's captures live in
-    // the closure, which may be destroyed before the task ends. The Api must outlive the returned
-    // revoke.
-    std::function<QCoro::Task<>()> revoke = [apiPtr, workspaceId, path]() -> QCoro::Task<> {
-        return [](Api* a, std::optional<QString> ws, QString p) -> QCoro::Task<> {
-            try {
-                const QString del = QStringLiteral("DELETE");
-                co_await a->requestInWorkspace(ws, del, p);
-            } catch (...) {
-            }
-        }(apiPtr, workspaceId, path);
+    // The Api must outlive the returned revoke.
+    std::function<QCoro::Task<>()> revoke = [apiPtr, workspaceId, path]() {
+        return withdrawRequest(apiPtr, workspaceId, path);
     };
     auto cancelled = [&]() { return isCancelled && isCancelled(); };
     const qint64 deadline = clock.uptimeMs() + unattended::kPreviewDeadlineMs;
+    BackOff backOff;
     std::exception_ptr failure;
     try {
         while (!cancelled() && clock.uptimeMs() < deadline) {
-            co_await clock.sleep(unattended::kPollMs);
+            // Sleeps in steps of kPollMs, so a cancellation is noticed as soon during a long wait
+            // as during a usual one.
+            qint64 wait = backOff.waitMsWithin(deadline - clock.uptimeMs());
+            do {
+                co_await clock.sleep(std::min(wait, unattended::kPollMs));
+                wait -= unattended::kPollMs;
+            } while (wait > 0 && !cancelled());
             if (cancelled())
                 break;
-            const Json state = co_await api.requestInWorkspace(workspaceId, get, path);
+            const Json state = co_await pollRequest(api, workspaceId, path, backOff);
             if (cancelled())
                 break;
+            if (state.is_null())
+                continue;
             const QString status = getString(state, "status").value_or(QString());
             if (status == QLatin1String("pending"))
                 continue;
@@ -306,9 +354,13 @@
             result.revoke = revoke;
             co_return result;
         }
-        // Thrown inside the try so that a timeout also revokes the request.
-        if (!cancelled())
+        // Thrown inside the try so that a timeout also revokes the request. If the last poll
+        // failed, the server is to blame rather than the host, so its error is the one to show.
+        if (!cancelled()) {
+            if (backOff.failure())
+                std::rethrow_exception(backOff.failure());
             throw Refusal(unattended::kPreviewNoAnswer);
+        }
     } catch (...) {
         failure = std::current_exception();
     }
@@ -321,24 +373,24 @@
 }
 
 // Completes normally only once the server reports the restart as scheduled, not when the computer
-// has restarted. A failed call passes straight to the caller.
+// has restarted. A failed POST passes straight to the caller. A temporary failure of a poll does
+// so only if it lasts to the deadline, because the restart may still go ahead meanwhile.
 QCoro::Task<> requestUnattendedRestart(Api& api, QString deviceId, Clock& clock) {
     // The workspace is the one the restart was asked in, whatever is chosen meanwhile.
     const std::optional<QString> workspace = api.workspaceId();
-    const QString post = QStringLiteral("POST");
-    const QString get = QStringLiteral("GET");
     Json body = Json::object();
     body["kind"] = "reboot";
-    const QString create = createPath(deviceId);
-    const Json created = co_await api.requestInWorkspace(workspace, post, create, body);
-    const std::optional<QString> id = getString(created, "requestId");
-    if (!id || id->isEmpty())
-        throw ApiException(QStringLiteral("The server returned an unexpected response."), 502);
-    const QString path = unattendedRequestPath(*id);
+    // Not repeated on failure: the body names no attempt, so a second POST could restart the
+    // computer twice.
+    const QString id = co_await createRequest(api, workspace, deviceId, body);
+    const QString path = unattendedRequestPath(id);
     const qint64 deadline = clock.uptimeMs() + unattended::kRestartDeadlineMs;
+    BackOff backOff;
     while (clock.uptimeMs() < deadline) {
-        co_await clock.sleep(unattended::kPollMs);
-        const Json state = co_await api.requestInWorkspace(workspace, get, path);
+        co_await clock.sleep(backOff.waitMsWithin(deadline - clock.uptimeMs()));
+        const Json state = co_await pollRequest(api, workspace, path, backOff);
+        if (state.is_null())
+            continue;
         const QString status = getString(state, "status").value_or(QString());
         if (status == QLatin1String("scheduled"))
             co_return;
@@ -346,6 +398,8 @@
         if (status != QLatin1String("pending") && status != QLatin1String("accepted"))
             throw Refusal(unattended::kRestartNotScheduled);
     }
+    if (backOff.failure())
+        std::rethrow_exception(backOff.failure());
     throw Refusal(unattended::kRestartNoAnswer);
 }
 
